The dispatch hook tests put many unrelated cases into single tests that share guest RAM and module state. After the table of translated copies, the hit count is checked for the last row alone, and the text rule accepts any changed register as a translation. The address outside the RAM window points at zeroed memory, so no text could be found there anyway. The call with two registers reads a copy that an earlier call may have left behind. Each of these cases should start from clean state, fail under its own description and check its exact outcome. No existing expectation may be lost.

The tests of the dispatch hook are good at stating expected bytes and addresses, but several of them run many cases in one body. That has two costs. A failure is reported under one broad test name, and state from an earlier case is still there when the next one runs. I want to fix both, and also sharpen the checks that are weaker than the values they could be compared with.

The table of translated copies is the clearest example. Its loop calls `SetUp()` by hand for every row, because each row needs a module and RAM that look new. The fixture is then set up several times and torn down once, which is a sign that the rows are really separate tests. GoogleTest already has a construct for this, so the loop is doing by hand what a parameterised test does by itself.

The loop also hides a gap in the hit count. `EXPECT_EQ(g_hits, 1u)` stands after the loop, and the comment above it explains that `SetUp` and `load` start each row afresh. The count that is read there belongs to the last row only, the one whose source is `410A421043`. If the row called `plain` were counted twice, or not at all, the next `SetUp()` would erase the evidence.

With one test per row, the count is checked right after the single call of that row. For `plain`, the text is `ABC` with a zero, the entry gives `Hi!`, and the register must hold `kScratch`, which is 0x801FE700. The bytes there must be 82 67 82 89 81 49 00. Those expectations are the same as today, and the count of 1 now belongs to this row and to no other.

The table of texts has a weaker check. It compares `call(kText).gpr[4] != kText` with the row's flag, so any changed register counts as a translation. For `ABC` with a zero, a register holding some stray address would satisfy it. The copies table already shows that one translated register with the default stack pointer gives `kScratch`, so I can demand exactly that address for an accepted text and exactly `kText` for a refused one.

The hit count belongs in this check too. Take `AB` with a zero, which has an entry of its own but only two visible characters. Today the test sees that the register still equals `kText` and stops there. The new check also expects `g_hits` to be 0, so a text that is refused but still counted as translated would be noticed. For `ABC` the expected count is 1.

The rows of that table also share one address, and a `memset` of 16 bytes clears what the previous row left. It works for these short texts, but a longer row added later would need somebody to remember the 16. Once every row is a test of its own, the fixture clears the whole 2 MB of RAM before it, so the `memset` and its comment about the address mask are no longer needed.

The check for an address outside the RAM window is the one that bothers me most. It passes 0x1F801000, whose masked offset is 0x1000, and nothing is ever written there. The bytes are zero, so a hook that ignored the window and simply masked the address would find an empty string and leave the register alone as well. The test passes, but it does not prove that the window is respected.

The window is every address whose bits 23 to 28 are clear, and 0x1F900000 has all of them set. Its low 21 bits are 0x100000, the same offset as `kText`. With `ABC` stored at `kText`, a hook that only masked would find a known text through that address and redirect the register. I therefore expect 0x1F900000 back unchanged and no hit, and then call with `kText` itself to prove that the same bytes are translated through a proper address. The old address stays as a second check.

The placement test has a similar leftover. It first calls the hook with `kSp + 5`, which writes the copy of `Hi!` at `kScratch`, and later checks the same seven bytes at `cpu.gpr[4]` after the call with two registers. If that later call redirected the register but wrote nothing, the bytes from the first call would still match. Giving the call with two registers a test of its own means that both copies can only come from that call.

The rounding of the stack pointer is checked at a single offset today. The rule in the message is that the pointer is rounded down to 8, and with `kSp` at 0x801FF000 that gives the same result for offsets 0 to 7. I run all eight, so rounding to the nearest multiple, which would also move 5 to 8, is caught at more than one point, and an already aligned pointer is covered as well. I also read the copy for each offset, since an address without the bytes proves little.

For the stack pointer of 0x80000FF8 I keep the expectation that the register is unchanged, and I leave the hit count out. The hook may count a match before it looks at the stack pointer, and that is not something these tests state. The same caution applies to the call with two registers, where the count might be per register or per call. I prefer a missing check to one that rests on a guess.

Keeping the loops and adding a `SCOPED_TRACE` would improve the messages, but it would keep the manual `SetUp()` and the shared RAM. Parameterised tests solve both. They need one helper, though: without a `PrintTo`, GoogleTest shows a struct as raw bytes, so each row type prints its description, and the row comments of the text table become those descriptions. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

A few neighbouring tests gain only the count. The low-byte-first test expects one hit, and the test with both switches off expects none next to its zero call count. In the control code test, the refused text with a zero terminator must leave the count at 1 from the accepted one before it. I keep that test in one piece, because it deliberately calls `kv::xlate::reset()` halfway and then expects the newly set switch to take effect.

@@ -1,6 +1,8 @@
 // The dispatch hook: which argument registers hold text, the translated copies it writes
 // below the stack pointer, and the texts it captures.
 #include "tests/text_xlate/xlate_fixture.h"
+
+#include <ostream>
 
 #include "tests/support/switch_env.h"
 
@@ -40,19 +42,25 @@
     }
 };
 
-TEST_F(XlateHookTest, TranslationsBecomeFullWidthShiftJisCopies) {
+// A text, its table entry and the copy the hook must write for it.
+struct CopyCase {
+    const char* what;
+    Bytes text;  // with its terminator
+    const char* src_hex;
+    const char* en;
+    const char* term;
+    Bytes copy;  // with its terminator
+};
+
+// GoogleTest shows this with a failed row; without it, it would print the struct's raw bytes.
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<CopyCase> copy_cases() {
     // Letters map by offset: H is 0x8260 + 7 = 82 67 and i is 0x8281 + 8 = 82 89. The accented
     // letter and the # come out as 81 40, the full-width space. The rows also show that the copy
     // can end in FF FF because of either the text or the entry, while mode none ends it with a
     // single 0.
-    const struct {
-        const char* what;
-        Bytes text;  // with its terminator
-        const char* src_hex;
-        const char* en;
-        const char* term;
-        Bytes copy;  // with its terminator
-    } cases[] = {
+    return {
         {"plain", {'A', 'B', 'C', 0}, "414243", "Hi!", "nul", {0x82, 0x67, 0x82, 0x89, 0x81, 0x49, 0}},
         {"the text's FF FF terminator and line feeds", {'A', 'B', 'C', 0xFF, 0xFF}, "414243", "a\\nb", "nul",
          {0x82, 0x81, 0xFE, 0xFF, 0x82, 0x82, 0xFF, 0xFF}},
@@ -64,53 +72,78 @@
         {"two Shift-JIS characters", {0x83, 0x51, 0x83, 0x80, 0}, "83518380", "Go", "nul", {0x82, 0x66, 0x82, 0x8F, 0}},
         {"line feed and 0x10 pass", {'A', 0x0A, 'B', 0x10, 'C', 0}, "410A421043", "x", "nul", {0x82, 0x98, 0}},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        load("t.toml", entry(c.src_hex, c.en, c.term));
-        put(kText, c.text);
-        const CPUState cpu = call(kText);
-        EXPECT_EQ(cpu.gpr[4], kScratch) << c.what;
-        EXPECT_EQ(get(kScratch, c.copy.size()), c.copy) << c.what;
-        EXPECT_EQ(get(kText, c.text.size()), c.text) << c.what << ": the game's own text stays";
-    }
-    // Every row was translated, yet the count is 1, because SetUp and load start each row afresh.
+}
+
+class XlateCopyTest : public XlateHookTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(XlateCopyTest, IsFullWidthShiftJis) {
+    const CopyCase& c = GetParam();
+    load("t.toml", entry(c.src_hex, c.en, c.term));
+    put(kText, c.text);
+    const CPUState cpu = call(kText);
+    EXPECT_EQ(cpu.gpr[4], kScratch);
+    EXPECT_EQ(get(kScratch, c.copy.size()), c.copy);
+    EXPECT_EQ(get(kText, c.text.size()), c.text) << "the game's own text stays";
     EXPECT_EQ(g_hits, 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Translations, XlateCopyTest, ::testing::ValuesIn(copy_cases()));
 
 TEST_F(XlateHookTest, LowByteFirstOnRequest) {
     kv_test::ScopedSwitch le("PSX_XLATE_LE", "1");
     load("t.toml", entry("414243", "Hi!"));
     put(kText, {'A', 'B', 'C', 0});
     EXPECT_EQ(call(kText).gpr[4], kScratch);
+    EXPECT_EQ(g_hits, 1u);
     // Each pair is swapped, 82 67 to 67 82, while the terminator stays a single 0.
     EXPECT_EQ(get(kScratch, 7), (Bytes{0x67, 0x82, 0x89, 0x82, 0x49, 0x81, 0}));
 }
 
-TEST_F(XlateHookTest, WhatCountsAsText) {
+// Bytes in RAM and whether the hook takes them for a text it may translate.
+struct TextCase {
+    const char* what;
+    Bytes text;
+    bool translated;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.what; }
+
+class XlateTextRuleTest : public XlateHookTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(XlateTextRuleTest, DecidesWhatIsTranslated) {
     // The two short texts and the one with a control code inside have entries of their own, so
     // their refusal comes from the text rule and not from a missing translation.
     load("t.toml", entry("4142", "no") + entry("414243", "yes") + entry("8351", "one") + entry("83518380", "two") +
                        entry("41420143", "control") + entry("20414243", "blank first"));
-    const struct {
-        Bytes text;
-        bool translated;
-    } cases[] = {
-        {{'A', 'B', 0}, false},                      // two visible characters
-        {{'A', 'B', 'C', 0}, true},                  // three
-        {{0x83, 0x51, 0}, false},                    // one double-byte character
-        {{0x83, 0x51, 0x83, 0x80, 0}, true},         // two
-        {{'A', 'B', 0x01, 'C', 0}, false},           // a control code in a NUL-terminated text
-        {{0x01, 'A', 'B', 'C', 0}, false},           // a first byte that starts no text
-        {{' ', 'A', 'B', 'C', 0}, true},
+    const TextCase& c = GetParam();
+    put(kText, c.text);
+    EXPECT_EQ(call(kText).gpr[4], c.translated ? kScratch : kText);
+    EXPECT_EQ(g_hits, c.translated ? 1u : 0u);
+}
+
+std::vector<TextCase> text_cases() {
+    return {
+        {"two visible characters", {'A', 'B', 0}, false},
+        {"three visible characters", {'A', 'B', 'C', 0}, true},
+        {"one double-byte character", {0x83, 0x51, 0}, false},
+        {"two double-byte characters", {0x83, 0x51, 0x83, 0x80, 0}, true},
+        {"a control code in a NUL-terminated text", {'A', 'B', 0x01, 'C', 0}, false},
+        {"a first byte that starts no text", {0x01, 'A', 'B', 'C', 0}, false},
+        {"a leading blank", {' ', 'A', 'B', 'C', 0}, true},
     };
-    for (const auto& c : cases) {
-        // Clears what the previous row left behind. The mask turns the address into an offset into
-        // 2 MB of RAM: 0x80100000 becomes 0x100000.
-        std::memset(ram() + (kText & 0x1FFFFF), 0, 16);
-        put(kText, c.text);
-        EXPECT_EQ(call(kText).gpr[4] != kText, c.translated) << testing::PrintToString(c.text);
-    }
-    EXPECT_EQ(call(0x1F801000u).gpr[4], 0x1F801000u) << "outside the RAM window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, XlateTextRuleTest, ::testing::ValuesIn(text_cases()));
+
+TEST_F(XlateHookTest, AddressesOutsideTheRamWindowAreLeftAlone) {
+    load("t.toml", entry("414243", "yes"));
+    put(kText, {'A', 'B', 'C', 0});
+    // The low 21 bits of 0x1F900000 are those of kText, so a hook that only masked the address
+    // would find the known text there.
+    EXPECT_EQ(call(0x1F900000u).gpr[4], 0x1F900000u);
+    EXPECT_EQ(call(0x1F801000u).gpr[4], 0x1F801000u);
+    EXPECT_EQ(g_hits, 0u);
+    EXPECT_EQ(call(kText).gpr[4], kScratch) << "the same bytes inside the window";
 }
 
 TEST_F(XlateHookTest, ControlCodesPassWithAllowNulOrAnFfffTerminator) {
@@ -121,6 +154,7 @@
     EXPECT_EQ(call(kText).gpr[4], kScratch);
     put(kText, {'A', 'B', 0x01, 'C', 0});
     EXPECT_EQ(call(kText).gpr[4], kText);
+    EXPECT_EQ(g_hits, 1u) << "only the first text was translated";
     kv::xlate::reset();
     kv_test::ScopedSwitch allow("PSX_XLATE_ALLOW_NUL", "1");
     init();
@@ -139,15 +173,29 @@
     EXPECT_EQ(g_hits, 1u);
 }
 
-TEST_F(XlateHookTest, ScratchPlacementAndRefusals) {
+// The parameter is added to the aligned stack pointer kSp.
+class XlateStackPointerTest : public XlateHookTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(XlateStackPointerTest, IsRoundedDownToAMultipleOfEight) {
+    load("t.toml", entry("414243", "Hi!"));
+    put(kText, {'A', 'B', 'C', 0});
+    EXPECT_EQ(call(kText, 0, kSp + GetParam()).gpr[4], kScratch);
+    EXPECT_EQ(get(kScratch, 7), (Bytes{0x82, 0x67, 0x82, 0x89, 0x81, 0x49, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, XlateStackPointerTest, ::testing::Range(0u, 8u));
+
+TEST_F(XlateHookTest, AStackPointerTooLowForACopyIsRefused) {
+    load("t.toml", entry("414243", "Hi!"));
+    put(kText, {'A', 'B', 'C', 0});
+    EXPECT_EQ(call(kText, 0, 0x80000FF8u).gpr[4], kText) << "a stack pointer below 0x80001000";
+}
+
+TEST_F(XlateHookTest, TwoRegistersOfOneCallGetACopyEach) {
     load("t.toml", entry("414243", "Hi!") + entry("444546", "Yo"));
     put(kText, {'A', 'B', 'C', 0});
     put(kText2, {'D', 'E', 'F', 0});
-    // 0x801FF005 rounds down to 0x801FF000, so the copy lands at the usual place.
-    EXPECT_EQ(call(kText, 0, kSp + 5).gpr[4], kScratch) << "the stack pointer is rounded down to 8 first";
-    EXPECT_EQ(call(kText, 0, 0x80000FF8u).gpr[4], kText) << "a stack pointer below 0x80001000";
-
-    // Two translated registers of one call get a copy each.
+    // No call comes before this one, so both copies read below must have been written by it.
     const CPUState cpu = call(kText, kText2);
     EXPECT_EQ(cpu.gpr[4], kScratch);
     // The second copy's address is not fixed here, only that it is new and a multiple of 8. Both
@@ -165,6 +213,7 @@
     // The zero call count below shows that the hook leaves before counting.
     EXPECT_EQ(call(kText).gpr[4], kText);
     EXPECT_EQ(g_calls, 0u);
+    EXPECT_EQ(g_hits, 0u);
 }
 
 TEST_F(XlateHookTest, CapturesJapaneseTextAndCountsSightings) {
